The disconnect tests make each closing step fail in turn and check that the session is kept, but they stop there. None of them checks what keeping the session is for, namely that the caller can call ORVA_SQLDisconnect again once the fault has passed. Please cover that for every step that can fail, including the gateway's own shutdown. The second disconnect should succeed without a message, send the whole closing sequence again from the first call, and leave the session closed with its ORB destroyed. The existing failure checks must stay as they are.

The present test AFailingStepStopsTheRestAndKeepsTheSession walks a local table of FailingStep rows. In each round it connects, makes one step raise, and expects ORVA_SQLDisconnect to return ORVA_ERROR with the message "CORBA Exception!". It then takes the raise back, but only so that the next round can get one step further. The next thing the module is asked to do is a fresh ConnectSilently, so no disconnect is ever tried on the session that has just been kept.

That leaves the useful half of the behaviour unpinned. I know from the program that BridgeSession::open is documented as true until a disconnect that returned 0, or until the next connect that gets past the login prompt. A failed disconnect should therefore leave a session that can still be closed. If a failure cleared open while keeping the object ids and the ORB, a caller could never log out of the remote side, and a test that looks only at the kept ids and the ORB would probably not notice.

Take the logout row as an example. Today the raise at logout gives ORVA_ERROR, the default reply is restored, and the loop moves on to the "remote shutdown" row with a new connect. With the new test, the same raise gives ORVA_ERROR and the reply is restored. A second ORVA_SQLDisconnect(0, 3) must then return ORVA_SUCCESS, and Sent() must hold SQLDisconnect, logout, shutdown and "gateway shutdown". SQLDisconnect is expected again even though it went through the first time.

I expect the full sequence, not a resumption at the failed step, because BridgeSession has no member that records how far a disconnect got. It holds the object ids, the gateway, the document, the ORB and the open flag. With nothing to resume from, the second call has to start at the first step. Comparing the whole call list also catches a step that is skipped because it succeeded earlier, which a bare check of the return value would miss.

The gateway's own shutdown needs separate care. Its row has a null service, and the present code that takes the raise back does nothing for such a row. That is harmless now, because the row is the last one and every round starts with ShutdownStays() anyway. For a second disconnect within the same round it would be wrong, since the gateway would still raise TRANSIENT and the call would fail again. Taking the raise back must therefore call ShutdownStays() when there is no service.

Two tests now need the same table and the same way of raising and taking back, so I move these out of the existing test. The table becomes the return value of FailingSteps(), with its rows untouched, and RaiseAt and TakeRaiseBack hold the two branches on step.service. Copying the table into a second test would be shorter to write, but the copies could drift apart when a closing step is added or reordered. The helpers are free functions that take the TestGateway, because FailingStep is declared after the fixture class and I would otherwise have to move it.

I considered putting the second disconnect at the end of the existing loop, which would save a test body. However, each round there reconnects while the session left by the failed disconnect is still open, and that path is worth keeping. With a successful disconnect in between, every connect would start from a closed session and the case would quietly disappear. A separate test keeps both: the old loop reconnects over a kept session, and the new loop reconnects after a proper close, which the interface allows.

In the new test the gateway gets ShutdownStays() before it starts, because the default is to exit after replying and the next round needs it alive. The call log and the recorder are cleared after the failed disconnect, so that Sent() and messages() describe only the second one. The failed call itself is an ASSERT_EQ, since a first disconnect that succeeded would make the rest of the round meaningless.

Between the two calls the test expects session().open to be true, which names the reason why the retry is allowed. After the second call it expects no message, OrbAlive() to be false and session().open to be false. Together these checks distinguish a session that is really closed from a call that merely returned ORVA_SUCCESS. SCOPED_TRACE with step.name shows which row a failure belongs to, as in the existing loop.

The existing test keeps all its expectations and their order. Its raises are the same, COMM_FAILURE for the remote calls and TRANSIENT for the gateway's shutdown, and the only difference at the end of a round is one more ShutdownStays() after the last row, with nothing following it. The fixture comment has to mention the second disconnect, because it describes what each test does. No production code changes, and I have not run the new case; its expectations rest on the documented meaning of open and on the members of BridgeSession.

@@ -12,8 +12,9 @@
 // Makes disconnect fail at each of its steps in turn and looks at the calls that were sent, the
 // one message and what the session still holds. Sent turns the gateway's call log into step names
 // and writes "gateway shutdown" for the gateway's own shutdown, because the remote object's method
-// is called shutdown too. The other two tests send closing replies that connect would not accept,
-// and kill the gateway in mid-session.
+// is called shutdown too. The same failures then come with the raise taken back afterwards: a
+// second disconnect has to send every call again and close the session. The other two tests send
+// closing replies that connect would not accept, and kill the gateway in mid-session.
 class DisconnectFlowTest : public FlowTest {
  protected:
   std::vector<std::string> Sent() {
@@ -35,8 +36,27 @@
   std::vector<std::string> sent;
 };
 
-TEST_F(DisconnectFlowTest, AFailingStepStopsTheRestAndKeepsTheSession) {
-  const FailingStep steps[] = {
+// Makes the gateway raise an exception when disconnect reaches step.
+void RaiseAt(TestGateway& gateway, const FailingStep& step) {
+  if (step.service != nullptr) {
+    gateway.RaiseOn(step.service, step.method, "COMM_FAILURE");
+  } else {
+    gateway.ShutdownRaises("TRANSIENT");
+  }
+}
+
+// Undoes RaiseAt; the gateway then stays up after its own shutdown.
+void TakeRaiseBack(TestGateway& gateway, const FailingStep& step) {
+  if (step.service != nullptr) {
+    gateway.ReplyDefault(step.service, step.method);
+  } else {
+    gateway.ShutdownStays();
+  }
+}
+
+// The steps of disconnect, in the order it takes them.
+std::vector<FailingStep> FailingSteps() {
+  return {
       {"SQLDisconnect", "KOLTOdbcService", "SQLDisconnect", {"SQLDisconnect"}},
       {"logout", "KOLTSession", "logout", {"SQLDisconnect", "logout"}},
       {"remote shutdown",
@@ -48,19 +68,18 @@
        nullptr,
        {"SQLDisconnect", "logout", "shutdown", "gateway shutdown"}},
   };
+}
+
+TEST_F(DisconnectFlowTest, AFailingStepStopsTheRestAndKeepsTheSession) {
   gateway_.Start();
-  for (const auto& step : steps) {
+  for (const auto& step : FailingSteps()) {
     SCOPED_TRACE(step.name);
     gateway_.ShutdownStays();
     ASSERT_EQ(ConnectSilently(), ORVA_SUCCESS);
     // Drops what connect produced, so that only the disconnect is compared.
     gateway_.ClearCalls();
     recorder_.clear();
-    if (step.service != nullptr) {
-      gateway_.RaiseOn(step.service, step.method, "COMM_FAILURE");
-    } else {
-      gateway_.ShutdownRaises("TRANSIENT");
-    }
+    RaiseAt(gateway_, step);
 
     EXPECT_EQ(ORVA_SQLDisconnect(0, 3), ORVA_ERROR);
     EXPECT_EQ(messages(), std::vector<std::string>{"CORBA Exception!"});
@@ -70,8 +89,32 @@
     EXPECT_TRUE(OrbAlive());
     // Takes the raise back; otherwise the next round, which has to get one step further, would
     // stop at the same place.
-    if (step.service != nullptr)
-      gateway_.ReplyDefault(step.service, step.method);
+    TakeRaiseBack(gateway_, step);
+  }
+}
+
+TEST_F(DisconnectFlowTest, ASecondDisconnectAfterAFailedOneClosesTheSession) {
+  const std::vector<std::string> all_calls = {"SQLDisconnect", "logout",
+                                              "shutdown", "gateway shutdown"};
+  // The gateway has to outlive each round's successful disconnect.
+  gateway_.ShutdownStays();
+  gateway_.Start();
+  for (const auto& step : FailingSteps()) {
+    SCOPED_TRACE(step.name);
+    ASSERT_EQ(ConnectSilently(), ORVA_SUCCESS);
+    RaiseAt(gateway_, step);
+    ASSERT_EQ(ORVA_SQLDisconnect(0, 3), ORVA_ERROR);
+    EXPECT_TRUE(session().open);
+    TakeRaiseBack(gateway_, step);
+    // Drops what the failed disconnect produced.
+    gateway_.ClearCalls();
+    recorder_.clear();
+
+    EXPECT_EQ(ORVA_SQLDisconnect(0, 3), ORVA_SUCCESS);
+    EXPECT_EQ(Sent(), all_calls) << "from the first step again";
+    EXPECT_TRUE(messages().empty());
+    EXPECT_FALSE(OrbAlive());
+    EXPECT_FALSE(session().open);
   }
 }
 
